The tests of the `indicios` command say too little about `--limite-cancelamentos`. Refusal is checked with a single word that is no number, so a percentage over 100 or one with too many decimals could slip through unnoticed. An auditor chooses this limit and may read the result as JSON or CSV, so those two forms must follow it too. Please cover the default of 10 %, decimals written with a comma or a point, a repeated option, a missing value, refused percentages with a reason on standard error, and how percentages are read. The program itself should not change.

The present exit status test refuses one bad limit: it runs `{clean, "--limite-cancelamentos", "abc"}` and expects `kCannotRun`. That proves the command rejects text without digits. It says nothing about a value that looks like a number and is still no valid percentage, nor about the option given last with no value after it. The line also looks at the status alone, so a refusal that gave no reason would still pass.

The rule for the value is stated in `indicator.h`: `percentHundredthsFromText` answers hundredths of a percent, and -1 for anything that is no number from 0 to 100 with at most two decimals. The mistakes worth pinning are therefore a negative number, a number just above the top, and a third decimal. I choose "-1", "100,01" and "12,345". With the present lines none of these three is tried there. With the new lines each must give `kCannotRun` and leave something on standard error.

The second gap is the form of the report. The checks that close the JSON and CSV test count five line feeds, a header and four rows, for a run without the limit. If the JSON or CSV output ignored the option, those checks would not notice. The text form probably has its own checks of the limit already, so I concentrate on the other two forms.

For JSON I compare whole lists of indicators. I take the list of a run without the option, build a second list that leaves out the entries whose `codigo` is `indicio.cancelamentos`, and expect exactly that second list when the limit is above the file's share. A simple search for the code in the output would be weaker, because it also succeeds when the command prints nothing at all. Comparing lists shows that the cancellation indicator goes and that the other indicators stay as they were, with the same fields.

This rests on one fact about the example file: its share of cancelled coupons is above 19,5 % and not above 20 %. The new test states that in its comment and checks both sides. With "19,5" or "19.5" the list must be longer than the one without cancellations. With "20" or "100" it must equal that list. The settings say a reduction is shown when its share exceeds the limit, so a limit of 20 hides a share of 20 or less. The assertion `ASSERT_LT(others.size(), standard.size())` guards the setup, because the comparison would mean little if the default run had no cancellation indicator to leave out.

Two more cases belong with these. `IndicatorSettings` sets `cancellationLimitHundredths` to 1000, which is 10 %, so passing "10" explicitly must give the same JSON indicators as passing nothing. `ParsedArgs` also promises that the last of a repeated option wins, so "19,5" followed by "20" must give the shorter list. That case uses the `--name=VALUE` form, so both spellings of the option pass through the JSON test.

The JSON runs need the same steps each time: build the arguments, run, check the status and parse. I put them in a fixture member, `indicatorsOf`, which takes the file and the extra options. It expects `kFound` every time. That is right for this example because its counter alert does not depend on the cancellation limit, so raising the limit does not turn the run into a clean one. It also means that an unexpected refusal is reported as a wrong status, with the text from standard error, before the parser is given empty output.

For CSV I check less, since the row layout is covered next to it. With "19,5" the code must appear as a field between semicolons. With "20" it must be absent, the status must still be `kFound`, and the number of line feeds must be the size of the shorter JSON list plus one for the header. This ties the CSV to the JSON without writing another fixed count. The counting uses `std::count`, so I include `<algorithm>`, and `<cstdint>` for the expected values of the percentage table.

Running the command shows that a value is accepted or refused, but not what number it becomes. A small separate test therefore calls `percentHundredthsFromText` directly: "12,5" must give 1250, "7.25" must give 725, "0" and "100" must give 0 and 10000, and the refused texts must give -1. It also ties the default of `IndicatorSettings` to "10". I leave out the empty text and "10%", because the declaration does not settle them clearly enough for a test to fix their meaning.

I keep the existing "abc" check, which passes the value as a separate argument, and repeat "abc" in the loop in the `=` form. The comment at the top lists what the tests cover, so the limit of cancelled coupons joins it.

@@ -1,7 +1,10 @@
 // tavex-cli indicios: the table, the JSON and the CSV of one example file made for
-// the indicators, the exit status, and the README's table of indicator codes.
+// the indicators, the limit of cancelled coupons, the exit status, and the README's
+// table of indicator codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,15 @@
     const std::string path = dir.file(name);
     fs::copy_file(fs::path(TAVEX_SOURCE_DIR) / "exemplos" / name, path);
     return path;
+  }
+  // The indicators of `file` in the JSON document of a run with `options`; the file
+  // has an alert whatever the options say.
+  nlohmann::json indicatorsOf(const std::string& file, const Args& options = {}) {
+    Args args{file, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto o = run(args);
+    EXPECT_EQ(o.status, kFound) << o.err;
+    return nlohmann::json::parse(o.out)["indicios"];
   }
   TempDir dir;
 };
@@ -88,6 +100,33 @@
   EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 5);
 }
 
+// The example file's share of cancelled coupons is above 19,5 % and not above 20 %:
+// the limit decides on its indicator in the JSON and the CSV, and on no other.
+TEST_F(CliIndicios, TheCancellationLimitHoldsInJsonAndCsv) {
+  const std::string file = example("tdm_indicios.txt");
+  const std::string code = "indicio.cancelamentos";
+  const auto standard = indicatorsOf(file);
+  nlohmann::json others = nlohmann::json::array();
+  for (const auto& indicator : standard)
+    if (indicator["codigo"] != code) others.push_back(indicator);
+  ASSERT_LT(others.size(), standard.size()) << standard.dump();
+  // Not given, the limit is 10 %.
+  EXPECT_EQ(indicatorsOf(file, {"--limite-cancelamentos", "10"}), standard);
+  for (const char* below : {"19,5", "19.5"})
+    EXPECT_GT(indicatorsOf(file, {"--limite-cancelamentos", below}).size(), others.size()) << below;
+  for (const char* above : {"20", "100"})
+    EXPECT_EQ(indicatorsOf(file, {"--limite-cancelamentos", above}), others) << above;
+  // The last of a repeated option wins.
+  EXPECT_EQ(indicatorsOf(file, {"--limite-cancelamentos=19,5", "--limite-cancelamentos=20"}), others);
+
+  const auto kept = run({file, "--csv", "--limite-cancelamentos", "19,5"});
+  EXPECT_NE(kept.out.find(";" + code + ";"), std::string::npos) << kept.out;
+  const auto gone = run({file, "--csv", "--limite-cancelamentos", "20"});
+  EXPECT_EQ(gone.status, kFound) << gone.err;
+  EXPECT_EQ(gone.out.find(code), std::string::npos) << gone.out;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(gone.out.begin(), gone.out.end(), '\n')), others.size() + 1);
+}
+
 TEST_F(CliIndicios, ExitStatusAndSeveralFiles) {
   const std::string clean = example("tdm_valido.txt");
   EXPECT_EQ(run({clean}).status, kOk);
@@ -105,6 +144,13 @@
   EXPECT_NE(missing.err.find("nao_existe.txt"), std::string::npos);
   EXPECT_TRUE(nlohmann::json::parse(missing.out)["arquivos"][1]["indicios"].is_null());
   EXPECT_EQ(run({clean, "--limite-cancelamentos", "abc"}).status, kCannotRun);
+  // A limit that is no percentage is refused with a reason; so is a missing one.
+  for (const char* limit : {"abc", "-1", "100,01", "12,345"}) {
+    const auto refused = run({clean, std::string("--limite-cancelamentos=") + limit});
+    EXPECT_EQ(refused.status, kCannotRun) << limit;
+    EXPECT_FALSE(refused.err.empty()) << limit;
+  }
+  EXPECT_EQ(run({clean, "--limite-cancelamentos"}).status, kCannotRun);
   EXPECT_EQ(run({clean, "--json", "--csv"}).status, kCannotRun);
   EXPECT_EQ(run({}).status, kCannotRun);
 }
@@ -135,6 +181,15 @@
   }
 }
 
+// What the limit's text becomes: hundredths of a percent, -1 when it is refused.
+TEST(CancellationLimit, ThePercentageIsReadInHundredths) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"0", 0},    {"10", 1000}, {"12,5", 1250},  {"7.25", 725},  {"100", 10000},
+      {"abc", -1}, {"-1", -1},   {"100,01", -1}, {"12,345", -1}};
+  for (const auto& [text, hundredths] : cases) EXPECT_EQ(percentHundredthsFromText(text), hundredths) << text;
+  EXPECT_EQ(IndicatorSettings{}.cancellationLimitHundredths, percentHundredthsFromText("10"));
+}
+
 // The README lists every indicator code with its level and what it looks at.
 TEST(IndicatorCodesDocumentation, TheReadmeTableIsTheProgramsTable) {
   std::string expected = "| Código | Nível | O que confronta |\n|---|---|---|\n";
